The sales order and sales outbound summaries fetch fields that their grids never list, so a user cannot bring them into view. These are the average price per goods and the customer class in the order summary, and the storage location, customer class and handler's department in the outbound summary. The location matters most: outbound goods rows are split by it, so one item can fill several rows that look alike. Please make these five available as columns that users can switch on. They should start switched off, so that the default grids stay as they are.

The order summary and the outbound summary group and compute more than they list. In the order summary, `averagePrice("pj")` is in the shared figure list, but the shared column list goes from quantity and amount to discount, tax and shipped figures with no `pj`. The customer basis of both summaries groups by `khnum,khname,khsort` and lists only the code and the name. The outbound handler basis groups by `ygnum,ygname,bmname` and lists only the handler's code and name.

The outbound goods basis is the case that misleads. Its keys end in `hw`, and the comment above it says that goods rows are split by storage location. Its key columns, however, are the common `goodsKeyColumns()`, which the order summary also passes for a goods basis that has no `hw`. Suppose item G01 has 10 sold from location A and 5 from location B. The query gives two rows, and today the grid shows 10 and 5 against the same goods code with nothing to tell them apart. With `hw` available, the user switches it on and sees A beside 10 and B beside 5.

No query work is needed. A basis's keys are both selected and grouped by, and `pj` is already a figure, so all five values arrive with each row. Only the grid descriptions lack them. Adding them as ordinary columns would widen grids that people are used to, so I prefer the existing `hidden` flag on `ReportColumn`, which keeps a column out of the default layout while the column editor can still show it.

I add a last parameter to `basis`, `optionalColumns`, which is empty by default. The function copies each such column, sets `hidden` and appends it after everything else, including the `bar` and `candi` columns of a goods basis. Marking them in one place means that a builder cannot pass an optional column and forget the flag. `reportparts::hidden` is the obvious alternative, but it takes only a field, a title and a width. The average price needs `R::Price` so that it displays with the price decimals, and `col` already accepts a rounding. With `basis` setting the flag, one way of writing a column serves all five.

Appending at the end is deliberate. Placing `khsort` next to the customer name would read better, but it would shift the position of every figure column after it. For the order summary's customer basis, the present list is `khnum`, `khname` and six figure columns, eight in total. The new list has the same eight in the same order, then `khsort` as a hidden ninth. If saved layouts refer to columns by position, this is the safer order, though how a layout saved earlier treats a new column still has to be checked in the window code.

I offer `pj` on the goods basis alone, although the shared figures compute it for all four order bases. An average over one item is a price, whereas an average over everything a customer or department ordered mixes unrelated goods and units. The outbound summary makes the same distinction by passing `true` to its figure and column builders only for goods. The figure list itself stays untouched, so the order summary's statement does not change.

Two comments need mending as well. The one in the order summary says that the bases differ only in keys, order, title, suffix, grid name and key columns, and optional columns now join that list. The one in the return summary says that the order and outbound customer bases do not display `khsort`, which becomes incomplete once they offer it. The return summary already shows the customer class by default and keeps doing so.

A test should check that each of the five fields appears exactly once in its basis, is marked `hidden` and comes after the present columns, and that `pj` carries price rounding. It should also check that the columns not marked `hidden` are the same as today, in the same order. A basis called without the new argument, such as the outbound warehouse one, should have no hidden column at all.

@@ -56,16 +56,22 @@
 
 // Grid columns are the key columns followed by the figure columns. A goods basis then gets bar and
 // candi appended after the figures; these two fields are also in the goods key strings, so they
-// hold one value per group.
+// hold one value per group. The optional columns come last and are marked hidden here: the default
+// layout leaves them out and the column editor can show them. Each must name a key or a figure of
+// the basis, so that its value is already read.
 ReportBasis basis(const char *item, Dimension dimension, const char *keys, const char *order, const char *title,
                   const char *suffix, const char *grid, QList<ReportColumn> keyColumns, const QList<ReportFigure> &figures,
-                  const QList<ReportColumn> &figureColumns)
+                  const QList<ReportColumn> &figureColumns, const QList<ReportColumn> &optionalColumns = {})
 {
     ReportBasis b = reportparts::basisHead(item, dimension, keys, order, title, suffix, grid);
     b.figures = figures;
     b.columns = keyColumns + figureColumns;
     if (dimension == Dimension::Goods)
         b.columns << col("bar", "条码") << col("candi", "产地");
+    for (ReportColumn c : optionalColumns) {
+        c.hidden = true;
+        b.columns << c;
+    }
     return b;
 }
 
@@ -212,7 +218,7 @@
     r.rowAction = RowAction::OpenDetail;
     r.detailCaption = SalesReport::OrderDetail;
     // All four bases share this one figure list and the column list below it. Each basis differs
-    // only in its grouping keys, order, title, suffix, grid name and key columns.
+    // only in its grouping keys, order, title, suffix, grid name, key columns and optional columns.
     const QList<ReportFigure> figures = {summed("dhQuan", "Quantity", R::Quantity),
                                          summed("dhsums", "Unitsum", R::Amount),
                                          averagePrice("pj"),
@@ -223,11 +229,15 @@
     const QList<ReportColumn> columns = {qty("dhQuan", "订货数量"),      amount("dhSums", "订货金额"),
                                          amount("dhRebatesum", "折扣额"), amount("dhTaxsum", "税额"),
                                          qty("OutQuantity", "出货数量"), amount("Outsums", "出货金额")};
+    // The average price is offered per goods only: over a customer, a handler or a department it
+    // would mix the prices of unrelated goods.
+    const QList<ReportColumn> goodsOptional = {col("pj", "平均单价", 80, R::Price)};
     r.bases = {
         basis("商品汇总", Dimension::Goods, "Goodsnum,Goodsname,spec,snum,sortname,units,bar,candi", "Goodsnum",
-              "商品销售订单汇总表", "", "DBGridEh1", goodsKeyColumns(), figures, columns),
+              "商品销售订单汇总表", "", "DBGridEh1", goodsKeyColumns(), figures, columns, goodsOptional),
         basis("客户汇总", Dimension::Customer, "khnum,khname,khsort", "khnum", "客户销售订单汇总表", "kh", "DBGridkh",
-              {col("khnum", "客户编码"), col("khname", "客户", 120)}, figures, columns),
+              {col("khnum", "客户编码"), col("khname", "客户", 120)}, figures, columns,
+              {col("khsort", "客户类别")}),
         basis("经办人汇总", Dimension::Handler, "ygnum,ygname,bmname", "ygnum", "经办人销售订单汇总表", "yg", "DBGridyg",
               {col("ygnum", "员工编码"), col("ygname", "经办人"), col("bmname", "所属部门")}, figures, columns),
         basis("部门汇总", Dimension::Department, "bmnum,bmname", "bmnum", "部门销售订单汇总表", "bm", "DBGridbm",
@@ -273,15 +283,19 @@
         return c;
     };
     r.bases = {
-        // Goods rows split by storage location.
+        // Goods rows split by storage location; the optional hw column tells the rows of one
+        // goods apart.
         basis("商品汇总", Dimension::Goods, "Goodsnum,Goodsname,spec,snum,sortname,units,bar,candi,hw", "Goodsnum",
-              "销售出库汇总表", "", "DBGridEh1", goodsKeyColumns(), figures(true, R::Quantity), columns(true)),
+              "销售出库汇总表", "", "DBGridEh1", goodsKeyColumns(), figures(true, R::Quantity), columns(true),
+              {col("hw", "货位")}),
         basis("客户汇总", Dimension::Customer, "khnum,khname,khsort", "khnum", "客户销售汇总表", "kh", "DBGridkh",
-              {col("khnum", "客户编码"), col("khname", "客户", 120)}, figures(false, R::Quantity), columns(false)),
+              {col("khnum", "客户编码"), col("khname", "客户", 120)}, figures(false, R::Quantity), columns(false),
+              {col("khsort", "客户类别")}),
         basis("仓库汇总", Dimension::Warehouse, "cknum,ckname", "cknum", "仓库销售汇总表", "ck", "dbgridck",
               {col("cknum", "仓库编码"), col("ckname", "仓库")}, figures(false, R::Quantity), columns(false)),
         basis("经办人汇总", Dimension::Handler, "ygnum,ygname,bmname", "ygnum", "业务员销售汇总表", "yg", "dbgridyg",
-              {col("ygnum", "员工编码"), col("ygname", "经办人")}, figures(false, R::Amount), columns(false)),
+              {col("ygnum", "员工编码"), col("ygname", "经办人")}, figures(false, R::Amount), columns(false),
+              {col("bmname", "所属部门")}),
         basis("部门汇总", Dimension::Department, "bmnum,bmname", "bmnum", "部门销售汇总表", "bm", "Dbgridbm",
               {col("bmnum", "部门编码"), col("bmname", "部门")}, figures(false, R::Amount), columns(false)),
     };
@@ -307,8 +321,8 @@
                                          summed("ThRebatesums", "Rebatesum", R::Amount)};
     const QList<ReportColumn> columns = {qty("thQuan", "退货数量"), amount("thsums", "退货金额"),
                                          amount("thRebatesums", "折扣额")};
-    // The customer basis here also shows khsort as a column, which the order and outbound customer
-    // bases group on but do not display.
+    // The customer basis here shows khsort by default, while the order and outbound customer bases
+    // offer it only as an optional column.
     r.bases = {
         basis("商品退货汇总", Dimension::Goods, "Goodsnum,Goodsname,spec,snum,sortname,units,bar,candi", "Goodsnum",
               "商品销售退货汇总表", "", "DBGridEh1", goodsKeyColumns(), figures, columns),
